poll_oneoff refuses every call, with EINVAL for zero subscriptions and ENOTSUP otherwise, although the standard streams report the poll right in their status. A program that waits for input or output before using it therefore cannot run. Polling the standard streams should work: each descriptor subscription gets its event at once, with input left, end of input, or EBADF/ENOTCAPABLE for a stream that cannot be used that way. Clocks beside descriptors get no event, and valid calls with clocks alone stay ENOTSUP. More than 1024 subscriptions or an unknown type is EINVAL, and arrays outside memory are EFAULT.

pollOneoff looks at one argument only, the number of subscriptions. Zero gives kErrnoInval and any other number gives kErrnoNotsup, so the subscriptions themselves are never read. The comment gives the reason: no descriptor becomes ready and sleeping is not offered. The second half of that is a deliberate limit, but the first half does not fit the streams this host serves.

The contradiction is in fdFdstat. The rights it reports for a standard stream always include kRightPollFdReadwrite, whichever of the three descriptors is asked about. A program that checks the rights first is told that it may poll, and the poll is then refused. A program built around an event loop probably treats that as a fatal error, even though a plain fd_read or fd_write on the same stream would have gone through.

Readiness is in fact easy to answer here. Standard input is a span that is complete before the program starts, so a read never has to wait: either bytes are left or the input has ended. Standard output goes to a callback that takes or refuses a write on the spot. A stream is therefore always either usable now or unusable for good, and a descriptor subscription can be answered without any waiting.

Clocks are different. A call that holds only clock subscriptions is a sleep, and honouring it would block the host thread for as long as the program likes. I keep kErrnoNotsup for that case. When a clock stands beside a descriptor, it acts as a timeout, and since the descriptor already has an event, the timeout does not need to be waited for. Such a clock simply gets no event. I considered reporting clocks whose deadline has already passed, but that needs absolute and relative deadlines on both clocks and adds nothing for a program that is waiting for a stream.

For the errors I want poll to agree with fdRead and fdWrite. Both begin with the same test for an unknown or closed descriptor, followed by a test for the wrong direction. Writing a third copy inside pollOneoff would let the three drift apart. Instead, streamRights states what each descriptor allows, and streamErrno turns a descriptor and a wanted right into kErrnoBadf, kErrnoNotcapable or success. fdFdstat takes its rights from the first function, so what is reported and what is enforced come from one place.

That step must not alter reads and writes. For fdRead, a descriptor above 2 or a closed one still gives kErrnoBadf first, and descriptors 1 and 2 lack kRightFdRead, so they give kErrnoNotcapable as before. For fdWrite, only descriptor 0 lacks kRightFdWrite. The closed test still comes before the direction test, so a closed descriptor 1 passed to fdRead remains kErrnoBadf. Both helpers are free functions, with the closed marks passed in as an array reference, because new member functions would need declarations in the class.

An error on one descriptor belongs in that descriptor's event, not in the result of the whole call. If a program polls a closed descriptor 1 together with descriptor 0, it should still learn that input is available. So streamErrno fills the error field of the event, and the call as a whole succeeds. Apart from the refusal of clocks alone, failures of the whole call are kept for arguments that make no sense as a request: a bad count, an unknown type, or an array outside memory.

The records have a fixed layout in preview 1. A subscription is 48 bytes, with the user data at 0, the type at 8 and the descriptor at 16. An event is 32 bytes, with the user data at 0, the error at 8, the type at 10, the byte count at 16 and the flags at 24. I describe both as structs with explicit padding members and a static_assert on each size, then copy them with memcpy. The program may pass an unaligned address, and the zeroed padding members mean that no stray host bytes reach its memory.

The order of reading and writing matters because the program chooses both addresses. If the events start 48 bytes after the subscriptions, writing the first event at once would overwrite the second subscription before it is read. I therefore collect all events in a vector and write them only after the last subscription has been read. This also means that an unknown type late in the array leaves the program's memory untouched.

A vector sized by a number from the program needs a limit. The file already caps the pieces of one read or write at 1024 through kMaxIovecs and answers EINVAL above that, so I use the same figure and the same errno for subscriptions. At 32 bytes each, the events of one call then take at most 32,768 bytes. A count of 1025 changes from kErrnoNotsup to kErrnoInval, which is a visible change but a clearer answer.

Take one subscription with user data 7, type 1 and descriptor 0, while 5 bytes of input are left. Today the count is 1, so the program gets 58, which is kErrnoNotsup, and no event. With the new code the call returns 0, the event count is 1, and the event carries user data 7, error 0, type 1, a byte count of 5 and no flags. If the input has already been used up, the byte count is 0 and the hangup flag is set, so the program can tell the end of input from data that is waiting.

Now take three subscriptions: a clock, a read of descriptor 1 and a write to descriptor 1. Today that is 58 again. With the new code there are two events in the order of the subscriptions. The first has error 76, kErrnoNotcapable, and the second has error 0. The second event's byte count is 0, because the room left in the callback's sink is not known here and I would rather not invent a figure. The clock adds nothing to the event count.

No caller has to change. The interpreter's import and the code compiled ahead of time both end up in the same handler through Invoke, so both gain the feature together, and the signature of poll_oneoff stays four i32 arguments. The call does gain one failure that it did not have: a subscription array, event array or count address outside memory is now kErrnoFault, because the handler finally touches memory. An instance without memory therefore gets kErrnoFault for a count between 1 and 1024.

Tests should pin the event bytes for input left, for input at its end, and for descriptor 1 ready to write. They should also cover a closed descriptor, a descriptor above 2 and both wrong directions, each giving a successful call with the errno inside the event. For whole calls I want 0 and 1025 subscriptions, an unknown type, an array that runs off the end of memory, and a lone clock that still gives kErrnoNotsup. One case with overlapping arrays protects the order of reading and writing.

@@ -27,6 +27,36 @@
 constexpr uint8_t kFiletypeUnknown = 0;
 // As POSIX readv/writev: more pieces than this in one call is EINVAL.
 constexpr uint32_t kMaxIovecs = 1024;
+// Likewise for the subscriptions of one poll_oneoff.
+constexpr uint32_t kMaxSubscriptions = 1024;
+
+// Event types of poll_oneoff, and the event flag for a stream that has ended.
+constexpr uint8_t kEventClock = 0;
+constexpr uint8_t kEventFdRead = 1;
+constexpr uint8_t kEventFdWrite = 2;
+constexpr uint16_t kEventHangup = 1;
+
+// What poll_oneoff reads and writes, laid out as in the program's memory. The padding is spelled
+// out so that copying a whole record never carries stray host bytes.
+struct Subscription {
+  uint64_t userdata = 0;
+  uint8_t type = 0;
+  uint8_t pad[7] = {};
+  uint32_t fd = 0;         // for the two descriptor types; a clock has its id here
+  uint8_t clock[28] = {};  // the rest of a clock subscription, unused
+};
+static_assert(sizeof(Subscription) == 48);
+
+struct PollEvent {
+  uint64_t userdata = 0;
+  uint16_t error = kErrnoSuccess;
+  uint8_t type = 0;
+  uint8_t pad[5] = {};
+  uint64_t nbytes = 0;
+  uint16_t flags = 0;
+  uint8_t tail[6] = {};
+};
+static_assert(sizeof(PollEvent) == 32);
 
 // Nanoseconds, but always a multiple of 1000, which is the resolution clockRes reports for clock
 // 0.
@@ -41,6 +71,20 @@
 uint64_t systemMonotonic() {
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// What standard stream `fd` (0 to 2) allows: 0 is read, 1 and 2 are written, all can be polled.
+uint64_t streamRights(uint32_t fd) {
+  return (fd == 0 ? kRightFdRead : kRightFdWrite) | kRightPollFdReadwrite;
+}
+
+// Whether `fd` can be used for `right` now: kErrnoBadf when it is unknown or closed,
+// kErrnoNotcapable when the stream goes the other way.
+uint16_t streamErrno(const bool (&closed)[3], uint32_t fd, uint64_t right) {
+  if (fd > 2 || closed[fd]) {
+    return kErrnoBadf;
+  }
+  return (streamRights(fd) & right) != 0 ? kErrnoSuccess : kErrnoNotcapable;
 }
 
 }  // namespace
@@ -199,18 +243,15 @@
   // padding.
   std::memset(p, 0, 24);
   p[0] = kFiletypeUnknown;
-  uint64_t rights = (fd == 0 ? kRightFdRead : kRightFdWrite) | kRightPollFdReadwrite;
+  uint64_t rights = streamRights(fd);
   std::memcpy(p + 8, &rights, 8);
   return kErrnoSuccess;
 }
 
 uint16_t WasiHost::fdRead(Call& c) {
   uint32_t fd = c.u32(0);
-  if (fd > 2 || closed_[fd]) {
-    return kErrnoBadf;
-  }
-  if (fd != 0) {
-    return kErrnoNotcapable;
+  if (uint16_t err = streamErrno(closed_, fd, kRightFdRead); err != kErrnoSuccess) {
+    return err;
   }
   uint64_t iovs = c.u32(1);
   uint32_t count = c.u32(2);
@@ -244,11 +285,8 @@
 
 uint16_t WasiHost::fdWrite(Call& c) {
   uint32_t fd = c.u32(0);
-  if (fd > 2 || closed_[fd]) {
-    return kErrnoBadf;
-  }
-  if (fd == 0) {
-    return kErrnoNotcapable;
+  if (uint16_t err = streamErrno(closed_, fd, kRightFdWrite); err != kErrnoSuccess) {
+    return err;
   }
   uint64_t iovs = c.u32(1);
   uint32_t count = c.u32(2);
@@ -307,11 +345,55 @@
   return kErrnoSuccess;
 }
 
-// Argument 2 is the number of subscriptions; the call fails either way, and only the errno
-// differs.
+// Arguments: the subscriptions, room for the events, the number of subscriptions, and where the
+// number of events goes. No stream ever blocks, so each descriptor subscription has its event at
+// once, if only to report an error. A clock beside one is a timeout that need not be waited for
+// and gets no event; clocks alone ask for a sleep, which is not offered.
 uint16_t WasiHost::pollOneoff(Call& c) {
-  // Nothing here can be waited for: no descriptor becomes ready and sleeping is not offered.
-  return c.u32(2) == 0 ? kErrnoInval : kErrnoNotsup;
+  uint64_t subs = c.u32(0);
+  uint32_t count = c.u32(2);
+  if (count == 0 || count > kMaxSubscriptions) {
+    return kErrnoInval;
+  }
+  // Read every subscription before writing the first event: the two arrays may overlap.
+  std::vector<PollEvent> events;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* src = c.at(subs + uint64_t{sizeof(Subscription)} * i, sizeof(Subscription));
+    if (src == nullptr) {
+      return kErrnoFault;
+    }
+    Subscription sub;
+    std::memcpy(&sub, src, sizeof(sub));
+    if (sub.type == kEventClock) {
+      continue;
+    }
+    if (sub.type != kEventFdRead && sub.type != kEventFdWrite) {
+      return kErrnoInval;
+    }
+    const bool reads = sub.type == kEventFdRead;
+    PollEvent event;
+    event.userdata = sub.userdata;
+    event.type = sub.type;
+    event.error = streamErrno(closed_, sub.fd, reads ? kRightFdRead : kRightFdWrite);
+    // For a write nbytes stays 0: how much the sink still takes is not known here.
+    if (reads && event.error == kErrnoSuccess) {
+      event.nbytes = io_.stdin_data.size() - stdin_pos_;
+      if (event.nbytes == 0) {
+        event.flags = kEventHangup;
+      }
+    }
+    events.push_back(event);
+  }
+  if (events.empty()) {
+    return kErrnoNotsup;
+  }
+  const size_t bytes = events.size() * sizeof(PollEvent);
+  uint8_t* dst = c.at(c.u32(1), bytes);
+  if (dst == nullptr) {
+    return kErrnoFault;
+  }
+  std::memcpy(dst, events.data(), bytes);
+  return c.put32(c.u32(3), static_cast<uint32_t>(events.size())) ? kErrnoSuccess : kErrnoFault;
 }
 
 // One row of the call table. A null handler means the call is refused by noFileAccess, using the
